Capsule contacts go wrong in two poses. When the core segments of two capsules meet, the contact normal is only perpendicular to the first core, so it can run along the second and push the capsules without separating them. When the cores are parallel, or so close to it that the computed angle is only rounding error, that error can place the contact anywhere along the first core and turn the bodies. We want the normal across both cores when they meet, and a steady contact place for parallel cores. Other poses should give the same contacts up to rounding.

Both faults come from the same place: a capsule pair gets its contact from its two core segments, and in two special poses the result rests on something arbitrary. In one pose the normal ignores the second core, and in the other the position on the first core comes from rounding error. I treat them together because both need the same quantity, the cross product of the two spans, and the same answer to the question of whether the cores run in different directions.

The normal is the plainer fault. When `between` is practically zero, the present code calls `btPlaneSpace1` on the direction of `span0` and takes the first vector it returns. That vector is perpendicular to the first core, but `span1` plays no part in the choice. If the second core happens to run that way, the normal points along it, and sliding along a core is the one motion that does not take the capsules apart.

Take a first core from (-1, 0, 0) with span (2, 0, 0), a second from (0, -1, 0) with span (0, 2, 0), and radii of 0.25. The cores cross at the origin, so `between` is zero. `btPlaneSpace1` on (1, 0, 0) yields (0, 1, 0), which is exactly the second core's direction. Moving the first capsule by the full penetration of 0.5 along it leaves its core at y = 0.5, still crossing the second core, which reaches y = 1. With the new lines the cross product is (0, 0, 4), the normal is (0, 0, 1), and the same 0.5 brings the capsules to just touching.

The direction across both cores is also the right choice in general, not just for this example. Moving two crossing cores apart along the normal of their common plane separates them by the whole distance moved, so the sum of the radii is enough. Directions within that plane need at least as much, and usually more. When the cores are parallel there is no single such plane, and any direction perpendicular to the first is equally good, so I keep `btPlaneSpace1` on `span0` there.

A first capsule with no core length is a separate case. Today the code falls back to (0, 1, 0) as the axis even when the second capsule has a proper core, and `btPlaneSpace1` then returns (-1, 0, 0), which is useless if the second core lies along x. I use the second span as the axis in that case. Only when both cores are points does the (0, 1, 0) axis remain, and there any direction will do.

The test for meeting cores needs attention too. The present bound compares the length of `between` with `SIMD_EPSILON`, about 1.2e-7 in single precision. The closest points are world coordinates, and at a few metres from the origin their rounding error already exceeds that. Cores that cross would then often leave a tiny `between` that passes the test, and normalizing it gives a random direction. I therefore scale the bound by the size of the points plus the lengths of the spans, with a factor of 8 as headroom, and never let it fall below the present bound. At 100 metres it is about a tenth of a millimetre, which is small beside any sensible capsule radius.

The cross product leaves the sign open. I take the side that `between` still indicates, and the cross product's own sign when the dot product is zero. Exchanging the two capsules negates the cross product and `between` alike, so crossing cores are pushed apart the same way whichever comes first. I considered reading the previous normal out of the manifold for continuity, but that would make the result depend on history for a range of distances that a moving pair leaves within a step or so.

The second fault sits in `ClosestSegments`. Its `denominator` is `len0 * len1 - b * b`, which is zero for parallel segments but is formed from two nearly equal products. Each carries a relative error of several units in the last place, so the remainder can exceed `SIMD_EPSILON * len0 * len1`, the very bound meant to detect parallel segments. The code then treats them as skew and divides one rounding remainder by another.

Suppose both squared lengths are 1, the spans are parallel in truth, and rounding leaves a `denominator` of 2e-7. That is above the bound of about 1.2e-7. A numerator of 1e-7 then gives s = 0.5, one of 2e-7 gives s = 1, and a negative one is clamped to 0, though nothing real has changed between them. The cross product of the same spans has components of around 1e-7, so its squared length is around 1e-14, far below the bound. The parallel branch is taken, and it works from the second segment's ends projected on the first, which is what the comment there promises: one contact holds the pair without a turn.

Raising the bound would be the smaller step, but it would send pairs with a real, small angle into the parallel branch and make their closest points less accurate. The cross product's squared length equals `denominator` mathematically, so the bound can stay as it is. I also compute the numerator as `d1.cross(r).dot(cross)`, which equals `b * f - c * len1`. Its error then shrinks with the angle as well, so pairs just above the bound get a usable s. For clearly skew segments the result is the same up to rounding.

The existing tests call `ClosestSegments` directly, in both orders, and its signature and meaning do not change, so they should continue to hold. `cross` is only divided by after the skew check, and a zero span gives a zero cross product that fails the strict comparison, so there is no division by zero.

New tests should pin down the crossing example above with its normal along z, the same pair moved far from the origin, and a coreless first capsule on a second core along x. For `ClosestSegments`, I would turn a parallel pair of unequal lengths through many orientations and check that the contact stays at the same fraction of the first segment within a small tolerance.

@@ -6,6 +6,13 @@
 
 btScalar Clamp01(btScalar x) {
   return btMax(btScalar(0), btMin(btScalar(1), x));
+}
+
+// Whether two spans run in different directions, by their cross product and squared lengths. For
+// parallel spans the cross product is only rounding error, and its square stays far below the
+// bound; len0 * len1 - dot * dot is the same value, but its rounding error can pass the bound.
+bool AreSkew(const btVector3& cross, btScalar len0, btScalar len1) {
+  return cross.length2() > SIMD_EPSILON * len0 * len1;
 }
 
 // The capsule's core segment in the world: its start and its span.
@@ -18,6 +25,15 @@
   span = half * btScalar(2);
 }
 
+// How long the vector between two closest points may be from rounding alone: the points carry the
+// error of the world coordinates and the spans they are computed from.
+btScalar ClosestPointsRounding(const SegmentsClosest& closest, const btVector3& span0,
+                               const btVector3& span1) {
+  const btScalar scale = btMax(closest.on0.length(), closest.on1.length()) + span0.length() +
+                         span1.length();
+  return SIMD_EPSILON * btMax(btScalar(1), btScalar(8) * scale);
+}
+
 // The manifold's breaking distance for the pair, as the dispatcher gives it to a new manifold.
 btScalar BreakingThreshold(const btDispatcher* dispatcher, const btCollisionObject* a,
                            const btCollisionObject* b) {
@@ -28,6 +44,34 @@
   }
   return btMin(a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+// The unit normal from the second capsule towards the first. Cores that meet (their closest points
+// no further apart than rounding) are parted across both of them, since a push along either core
+// would not separate the capsules; parallel ones take any direction across the first.
+btVector3 ContactNormal(const btVector3& between, btScalar rounding, const btVector3& span0,
+                        const btVector3& span1) {
+  const btScalar gap = between.length();
+  if (gap > rounding) return between / gap;
+
+  const btScalar len0 = span0.length2();
+  const btScalar len1 = span1.length2();
+  const btVector3 cross = span0.cross(span1);
+  btVector3 normal;
+  if (AreSkew(cross, len0, len1)) {
+    normal = cross / cross.length();
+  } else {
+    btVector3 axis(0, 1, 0);  // for two points
+    if (len0 > SIMD_EPSILON) {
+      axis = span0.normalized();
+    } else if (len1 > SIMD_EPSILON) {
+      axis = span1.normalized();
+    }
+    btVector3 unused;
+    btPlaneSpace1(axis, normal, unused);
+  }
+  // The side the first core is still on, as far as it can be told.
+  return between.dot(normal) < 0 ? -normal : normal;
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
       // where they lie side by side (or the first's end nearer the second), so that one contact
       // holds them without a turn.
       const btScalar b = d0.dot(d1);
-      const btScalar denominator = len0 * len1 - b * b;
-      if (denominator > SIMD_EPSILON * len0 * len1) {
-        s = Clamp01((b * f - c * len1) / denominator);
+      const btVector3 cross = d0.cross(d1);
+      if (AreSkew(cross, len0, len1)) {
+        // (b * f - c * len1) / (len0 * len1 - b * b), without the cancellation at small angles.
+        s = Clamp01(d1.cross(r).dot(cross) / cross.length2());
       } else {
         const btScalar from = -c / len0;  // the second's ends on the first's line
         const btScalar to = (b - c) / len0;
@@ -112,17 +157,8 @@
   if (!manifold_) return;
   result->setPersistentManifold(manifold_);
   if (distance < reach) {
-    // The normal points from the second capsule towards the first; cores that meet take any
-    // direction across the first.
-    btVector3 normal;
-    const btScalar length2 = between.length2();
-    if (length2 > SIMD_EPSILON * SIMD_EPSILON) {
-      normal = between / btSqrt(length2);
-    } else {
-      btVector3 unused;
-      btPlaneSpace1(span0.length2() > SIMD_EPSILON ? span0.normalized() : btVector3(0, 1, 0),
-                    normal, unused);
-    }
+    const btScalar rounding = ClosestPointsRounding(closest, span0, span1);
+    const btVector3 normal = ContactNormal(between, rounding, span0, span1);
     result->addContactPoint(normal, closest.on1 + normal * radius1, distance);
   }
   result->refreshContactPoints();
